Scenery copies do not match the game when content uses prefab instances in two ways the content format allows. An instance's overrides are dropped, so a renderer or light that a scene adjusts shows the prefab's plain values in the level preview. A prefab whose root is itself an instance of another prefab comes out without the inner prefab's components and children. Expanded content should carry the overridden component fields, including those on objects deeper inside the prefab, and should resolve such roots. The instance's name, transform and active flag must keep working as they do now.

The content format, as the comments of the engine's content header describe it, lets a prefab instance do more than rename and place the prefab. It may carry an "overrides" object whose keys are paths inside the prefab ending in a component type, and a key that is only a type means the prefab's root. ExpandAt knows nothing of this. It copies "name", "transform" and "active" from the instance, and its comment says outright that other keys are not carried over.

The consequence is a wrong look, which is the one thing these copies exist to get right. Take a prefab lamps/Street whose root is {"name": "Street", "components": [{"type": "Light", "intensity": 1}]}, and a scene instance {"prefab": "lamps/Street", "overrides": {"Light": {"intensity": 3}}}. Today out becomes the prefab's object, the three keys are looked up on the instance, none is present, and the result still says intensity 1. The scene asks for 3.

There is a second gap in the same block. After out takes over the prefab's JSON, only the entries of its "children" are passed back to ExpandAt. The root itself is never examined again. A prefab file holds one object, and an object may be a prefab instance, so a file lamps/Bright containing {"prefab": "lamps/Street", "name": "Bright"} is legitimate. Expanding an instance of lamps/Bright today gives an object that still has its "prefab" key and has no components at all. The comment above ExpandAt says that Build does not follow that key, so the lamp is an empty node.

The two gaps belong together because overrides need the finished tree. An override path may lead through a child that is itself an instance, and the names and components along that path exist only once the child is resolved. The same holds for a root that is an instance: a key such as "Light" on the outer instance addresses a component that the inner prefab supplies. So the order has to be: load the prefab, expand it completely, apply the overrides, then apply the instance's own name, transform and active flag.

The simplest way to get that order is to call ExpandAt on the loaded prefab with depth + 1 and work on the value it returns. That one call handles an instance at the root and instances among the children alike. The block then returns directly, so the loop over "children" at the end serves only objects that are not instances. If the block fell through instead, the children would be walked a second time for no benefit.

I consider leaving expansion as it is and letting Build apply overrides while it creates components. That would mean carrying paths down through the recursion that builds objects, and it would leave Expand returning JSON that does not describe the final look. The level preview hashes the dump of its expanded JSON and also searches expanded roots by name, so the expanded JSON is where the resolved state belongs.

The depth limit keeps its meaning. Today depth is incremented after a prefab is read, and the children are expanded with the new value. With the recursive call, the prefab's tree is expanded at depth + 1, so its children see the same number as before. A chain of prefabs whose roots are instances now counts too, and that matters: a prefab that names itself at its root would otherwise recurse without end. It is read at depths 0 to 7 and refused at 8, exactly like a prefab that contains itself as a child.

For the overrides, I split each key at its last '/'. What follows is the component type, and what precedes is a path of child names starting below the root, whose own name is not part of it. "Arm/Bulb/Light" therefore goes to the child Arm, then its child Bulb, then Bulb's Light. This also fits prefabs of several roots. Those stand as children of one group object, so a key like "GameManager/GameManager" finds the root named GameManager among the group's children, without a special case.

Applying an override replaces whole field values in the component's JSON and adds fields that the prefab does not mention. A list is not merged element by element, since the format speaks of overriding fields. The "type" key is skipped, because changing it would turn the component into another one. In the lamp example, ApplyOverrides receives the key "Light", finds no '/', takes the root, finds its Light component and sets intensity to 3.

Nested overrides resolve in the natural order. If lamps/Bright overrides intensity to 2 and a scene instance of lamps/Bright overrides it to 3, the inner call produces 2 first and the outer one then writes 3. If the scene gives no override, 2 remains. The same order applies to the name and transform, where the outermost instance that states a value wins.

Some keys will lead nowhere: a misspelt child, a component type that the object lacks, or a value that is not an object. I skip these and leave the prefab's own values. The loader probably refuses such content with a proper message, so a second report from the copy would add little. When siblings share a name, the first one is taken, and the same goes for two components of one type. Whether the loader picks the first as well still has to be checked.

I do not filter overrides by component type. An override for a behaviour is written into the expanded JSON too, but the copy adds only component types on its look list, so it cannot bring behaviour to life. Filtering would make Expand return a half-resolved object for no gain. One visible effect is that the preview's hash changes for levels whose expanded JSON now differs. Any cache keyed by it should then refresh once, which is what we want, because the old picture may be wrong.

The path walk compares child names and component types, and StringOr already does that tolerant read of a string key. It stands below ExpandAt, so it has to move above the new helpers, with its body unchanged. The comments that say other keys are ignored, and that describe what Expand does, have to follow the new behaviour.

Tests should pin the lamp case at 3, an override on a nested child, and one whose path passes through a child that is itself an instance. They should also cover a prefab whose root is an instance, with and without an outer override, and a several-root prefab addressed by a root's name. A prefab that names itself at its root must end with the "nests too deep" warning. Finally, a key that matches nothing must leave the prefab's values alone, and an instance transform must still replace the prefab's whole transform.

@@ -16,16 +16,78 @@
 
 namespace {
 
-// Prefabs inside prefabs go this deep at most; content deeper than this is a loop.
+// Prefabs inside prefabs go this deep at most; content deeper than this is a loop. A prefab whose
+// root is an instance of another prefab counts as a level like one that has it as a child.
 constexpr int kMaxPrefabDepth = 8;
 
 // The component types that make up how an object looks (the sky and fog of a level too).
 constexpr std::string_view kLookTypes[] = {"MeshRenderer", "Light", "RenderSettings"};
 
 // Turns content JSON into scenery objects that carry only their look. ReadContent parses a file,
-// Expand replaces prefab references with the prefabs' own trees, and Build creates game objects
-// from the result. Expansion has to come first, because Build does not follow a "prefab" key.
-// FindNamed searches such a tree without building it and adds up positions on the way down.
+// Expand replaces prefab references with the prefabs' own trees and applies what the instances
+// override in them, and Build creates game objects from the result. Expansion has to come first,
+// because Build follows neither a "prefab" nor an "overrides" key. FindNamed searches such a tree
+// without building it and adds up positions on the way down.
+
+std::string StringOr(const json& j, const char* key, const char* fallback) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The first direct child of `object` with this name; null when there is none.
+json* ChildNamed(json& object, std::string_view name) {
+    const auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) return nullptr;
+    for (json& child : *children)
+        if (child.is_object() && StringOr(child, "name", "") == name) return &child;
+    return nullptr;
+}
+
+// The first component of `object` with this type; null when there is none.
+json* ComponentOfType(json& object, std::string_view type) {
+    const auto components = object.find("components");
+    if (components == object.end() || !components->is_array()) return nullptr;
+    for (json& component : *components)
+        if (component.is_object() && StringOr(component, "type", "") == type) return &component;
+    return nullptr;
+}
+
+// Follows a path of child names ("Arm/Bulb") down from `root`; null when a name on the way is
+// missing. The root's own name is not part of the path, so an empty path is the root itself.
+json* ObjectAt(json& root, std::string_view path) {
+    json* at = &root;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        at = ChildNamed(*at, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at;
+}
+
+// Writes an instance's "overrides" into the expanded tree of its prefab. A key is a path inside the
+// prefab ending in a component type ("Arm/Bulb/Light"); the type alone means the root. The roots of
+// a prefab with several are children of its group, so their names start the path there.
+void ApplyOverrides(json& root, const json& overrides) {
+    if (!overrides.is_object()) return;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it.value().is_object()) continue;
+        const std::string_view key = it.key();
+        const std::size_t slash = key.rfind('/');
+        const bool onRoot = slash == std::string_view::npos;
+        json* object = ObjectAt(root, onRoot ? std::string_view() : key.substr(0, slash));
+        if (!object) continue;
+        // A key that leads to no component changes nothing: the prefab's own look stays.
+        json* component = ComponentOfType(*object, onRoot ? key : key.substr(slash + 1));
+        if (!component) continue;
+        // Each value replaces the field whole, lists included. The type is what the key matched
+        // by, so it is not a field to override.
+        const json& fields = it.value();
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            if (field.key() != "type") (*component)[field.key()] = field.value();
+    }
+}
+
+// Resolves `object` and everything below it; `depth` is the number of prefabs it stands inside.
 json ExpandAt(const json& object, int depth) {
     if (!object.is_object()) return json::object();
     json out = object;
@@ -35,8 +97,8 @@
             depth < kMaxPrefabDepth ? ReadContent("prefabs/" + name + ".json") : std::nullopt;
         if (!prefab || !prefab->is_object()) {
             // Only the depth case is logged here, since ReadContent has already reported a missing
-            // or malformed file. A prefab that contains itself is read at depths 0 to 7 and
-            // refused at 8.
+            // or malformed file. A prefab that contains itself, as its root or further down, is
+            // read at depths 0 to 7 and refused at 8.
             if (depth >= kMaxPrefabDepth)
                 engine::Log::Warning("scenery: prefab \"", name, "\" nests too deep");
             return json::object();
@@ -50,14 +112,20 @@
         } else {
             out = std::move(*prefab);
         }
+        // The prefab's tree is finished before the instance changes it: its root may be an instance
+        // too, and an override's path may lead through prefabs nested inside. The outer instance
+        // comes last this way, so its values win over those of the inner ones.
+        // Depth counts nested prefabs, not levels of children, so a deep but plain hierarchy is
+        // never cut off.
+        out = ExpandAt(out, depth + 1);
+        if (object.contains("overrides")) ApplyOverrides(out, object["overrides"]);
         // The instance's values replace the prefab's whole: a transform giving only a position
-        // drops the prefab's rotation and scale, which Build then sets to 0 and 1. Other keys of
-        // the instance are not carried over.
+        // drops the prefab's rotation and scale, which Build then sets to 0 and 1. Keys of the
+        // instance other than these and the overrides are not carried over.
         for (const char* key : {"name", "transform", "active"})
             if (object.contains(key)) out[key] = object[key];
-        // Depth counts nested prefabs, not levels of children, so a deep but plain hierarchy is
-        // never cut off.
-        ++depth;
+        // The children were expanded along with the prefab.
+        return out;
     }
     if (out.contains("children") && out["children"].is_array())
         for (json& child : out["children"]) child = ExpandAt(child, depth);
@@ -75,11 +143,6 @@
     for (const json& e : v)
         if (!e.is_number() || !(std::fabs(e.get<double>()) <= bound)) return fallback;
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-}
-
-std::string StringOr(const json& j, const char* key, const char* fallback) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
 // Adds one component if its type is on the look list and registered, then fills its fields by name
@@ -158,7 +221,8 @@
 }
 
 // The result is always an object, empty if the input was not one, so a caller can set keys on it
-// directly.
+// directly. Overrides are written into the components they name, whatever their type: Build picks
+// the ones that make up the look, and a hash of the result follows every override that applies.
 json Expand(const json& object) {
     return ExpandAt(object, 0);
 }
